The tests of the decimal primitives rely mostly on randomly drawn digit vectors, so what they reach is partly luck. The comparison of two magnitudes is not checked when their signed sum overflows. Two values that agree in their high digits and differ lower down hardly occur. Loading and storing are tested with one fixed number. I want the tests to exercise carries, borrows, comparisons and single-digit products at each digit position, and loading and storing with many values, including that storing leaves neighbouring record bytes alone. A mistake at a single position in one engine should then fail reliably.

The engines behind these primitives must all give the same digits, and the likeliest way for one of them to go wrong is at a particular position: a carry that does not cross from one register to the next, or a tail cell that is handled apart from the rest. A test for that kind of mistake has to reach each position on purpose. The present checks lean on random draws, which probably cover many positions but do not say which ones.

The clearest gap is in `checkSumsAndDifferences`. The comparison with `CompareMagnitudes` stands at the end of the loop body, after `if (!ok) continue;`. When `AddSigned` reports an overflow, the loop moves on and that pair of vectors is never compared. Only like-signed values can overflow, and they do so when at least one of the two vectors is full or nearly full, so the pairs lost are those with a large digit in the highest cell.

Take `L` as 41, with both vectors holding a nine in each cell and both signs "+". The exact sum is 2 x 10^41 - 2, which is not below `top`, so `ok` is false, the first assertion holds and the iteration ends. Under the present lines `CompareMagnitudes` is not called for this pair. With the comparison placed before the sum, the same pair is compared first and must give `Magnitude::Equal`.

The comparison does not depend on the sum at all, so moving it up is better than adding a second call in the overflow branch. I also attach the two values to its message, because the other assertions in that loop print their operands and this one does not. The expectation itself stays the same: it follows from the order of the two exact integers.

The second gap is in how `b` relates to `a`. Today `b` is a copy of `a` in one draw out of eight, and otherwise the two come from separate calls of `randomVector<L>`. Two separate draws probably seldom share several nonzero high digits and then differ below them. That is exactly the case in which a comparison must look past equal cells, and in which a subtraction leaves many zeros at the top of the result.

I therefore draw a number from 0 to 7. The value 0 keeps the equal pair and the zero sign rules, as now. The values 1 and 2 copy the cells of `a` from a random cell upwards into `b`, so that the decision falls to a lower cell unless those agree too. The remaining five values leave the independent draws alone. The exact arithmetic gives the expected result whatever the vectors are, so no assertion has to change for this.

Random draws still cannot promise that a carry starts in one given cell and stops in another, so I add a sweep over all such pairs. Nines in cells `low` to `high - 1` plus a one in cell `low` make a single one in cell `high`. With `low` 15 and `high` 17, the nines are in cells 15 and 16, and the sum must be a one in cell 17 with zeros elsewhere. Taking the one in cell 15 away again must give back the two nines through a borrow.

The expected values of the sweep are vectors that I can write down directly, so it needs no big integers and is cheap. There are 861 pairs for 41 cells and 1035 pairs for 45 cells. When `high` equals the number of cells, the carry leaves the vector, and both `AddMagnitudes` and the like-signed `AddSigned` must return false. I do not look at the result vector there, because the declaration promises only the false return value.

For the borrow I go through `AddSigned` with opposite signs instead of calling `SubtractMagnitudes` directly. The primitives are templates that the header only declares, so the widths that can be linked are probably fixed by instantiations in a source file, and I have not confirmed that the 45-cell subtraction is among them. `AddSigned` is already used here at both widths. Calling it in both operand orders also pins the sign: the power minus the one is "+", and the one minus the power is "-".

The second part of the sweep takes a vector of fives and raises one cell to six. For cell 7, `CompareMagnitudes` must say `Less` in one order and `Greater` in the other, and the difference must be a one in cell 7 alone. This covers a decision made below equal nonzero cells at each position, which complements the first part, where a single one has to outrank all the nines beneath it.

Multiplication deserves the same treatment. The existing test compares `MultiplyByRate` with `literalMultiply` and with exact truncation, on random operands. I add a test with one nine in the balance and one nine in the rate, for all 820 pairs of cells. The product 81 puts a 1 in cell `i + j - 20` and an 8 in the cell above, where cell 0 is the 20th decimal. I check `literalMultiply` against the same expected vector, so the reference is verified too.

The interesting pairs lie at the truncation edge. With `i` 0 and `j` 19, the 1 belongs to cell -1 and is cut off, while the 8 must still arrive in cell 0. With `i` 0 and `j` 18, both digits fall below the 20th decimal and the result is zero. At the other end, `i` 40 and `j` 19 give cells 39 and 40, so the product still fits. I run this test once and not per engine, because the comment above the random products says that every engine multiplies on the same limbs.

Loading and storing are now checked with a single number, whose stored integer text is "0000123456789012345678901". Its four leading zeros mean that the top four cells of the vector are never stored with another digit. I add 2000 random amounts for loading and 2000 random totals for storing, with the same seed for each engine. Before each load the vector is filled with sevens, so a cell above the integer digits that is left unwritten shows up.

For storing, I use the middle one of three `SignedTotal` records filled with 'x'. In the ledger, the integer and fraction fields sit directly beside other fields, so a store that is wider than its field would damage a neighbour, which a check of the two fields alone cannot see. `SignedTotal` consists only of `char` arrays and has no padding, so I can compare the bytes of all three records with one expected string. This also checks both terminating zero bytes. The copying and filling need `<cstring>`, so I include it directly.

@@ -1,10 +1,12 @@
 // The decimal primitives against exact arithmetic (Boost.Multiprecision) on
-// random digit vectors, and the multiplication against the carry rules
-// applied one digit product at a time, on every instruction set.
+// random digit vectors and on vectors made for each cell in turn, and the
+// multiplication against the carry rules applied one digit product at a
+// time, on every instruction set.
 #include <gtest/gtest.h>
 
 #include <boost/multiprecision/cpp_int.hpp>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -41,6 +43,23 @@
     const int top = int(rng() % (L + 1)), style = int(rng() % 3);
     for (int k = 0; k < top; ++k) v[k] = style == 0 ? 9 : style == 1 ? int(rng() % 2) * 9 : int(rng() % 10);
     return v;
+}
+
+// The digit d in cells low to high - 1, zero in the others.
+template <std::size_t L>
+DigitVector<L> digitRun(int low, int high, int d)
+{
+    DigitVector<L> v{};
+    for (int k = low; k < high; ++k) v[k] = d;
+    return v;
+}
+
+template <std::size_t L>
+std::string digitText(const DigitVector<L>& v)  // every cell, most significant first, no point
+{
+    std::string s;
+    for (int k = int(L) - 1; k >= 0; --k) s += char('0' + v[k]);
+    return s;
 }
 
 DigitField<fractionDigits> rateOf(const AmountVector& v)  // the 20 fraction cells as a rate field
@@ -102,7 +121,17 @@
     const cpp_int top = boost::multiprecision::pow(cpp_int(10), int(L));
     for (int n = 0; n < 20000; ++n) {
         auto a = randomVector<L>(rng), b = randomVector<L>(rng);
-        if (rng() % 8 == 0) b = a;  // equal magnitudes: the zero sign rules
+        const int relation = int(rng() % 8);
+        if (relation == 0)
+            b = a;  // equal magnitudes: the zero sign rules
+        else if (relation <= 2)  // equal high cells: the cells below decide
+            for (int k = int(rng() % L); k < int(L); ++k) b[k] = a[k];
+        // Compared before the sum, so that pairs whose sum overflows count too.
+        const cpp_int av = toInt(a), bv = toInt(b);
+        ASSERT_EQ(CompareMagnitudes(a, b), av < bv   ? Magnitude::Less
+                                           : av > bv ? Magnitude::Greater
+                                                     : Magnitude::Equal)
+            << av << " and " << bv;
         const char sa = rng() % 2 ? '+' : '-', sb = rng() % 2 ? '+' : '-';
         const cpp_int x = sa == '-' ? cpp_int(-toInt(a)) : toInt(a),
                       y = sb == '-' ? cpp_int(-toInt(b)) : toInt(b);
@@ -115,10 +144,6 @@
         ASSERT_EQ(toInt(r), magnitude) << x << " + " << y;
         // Zero keeps the common sign of like signs, and is "+" from opposite ones.
         ASSERT_EQ(sign, exact > 0 ? '+' : exact < 0 ? '-' : sa == sb ? sa : '+') << x << " + " << y;
-        const Magnitude m = CompareMagnitudes(a, b);
-        ASSERT_EQ(m, toInt(a) < toInt(b)   ? Magnitude::Less
-                     : toInt(a) > toInt(b) ? Magnitude::Greater
-                                           : Magnitude::Equal);
     }
 }
 
@@ -128,6 +153,56 @@
     onEveryInstructionSet([&] {
         checkSumsAndDifferences<amountCells>(rng);
         checkSumsAndDifferences<totalCells>(rng);
+    });
+}
+
+// Nines in cells low to high - 1 plus a one in cell low carry into cell high,
+// or out of the vector when there is no such cell; the way back is a borrow.
+// Then vectors that differ by one in a single cell, for each cell.
+template <std::size_t L>
+void checkEachCell()
+{
+    const int cells = int(L);
+    DigitVector<L> r;
+    char sign = '?';
+    for (int low = 0; low < cells; ++low) {
+        const auto one = digitRun<L>(low, low + 1, 1);
+        for (int high = low + 1; high <= cells; ++high) {
+            SCOPED_TRACE("cells " + std::to_string(low) + " to " + std::to_string(high));
+            const auto run = digitRun<L>(low, high, 9);
+            if (high == cells) {
+                ASSERT_FALSE(AddMagnitudes(run, one, r));
+                ASSERT_FALSE(AddSigned('-', run, '-', one, sign, r));
+                continue;
+            }
+            const auto power = digitRun<L>(high, high + 1, 1);
+            ASSERT_TRUE(AddMagnitudes(run, one, r));
+            ASSERT_EQ(r, power);
+            ASSERT_TRUE(AddSigned('+', power, '-', one, sign, r));
+            ASSERT_TRUE(sign == '+' && r == run);
+            ASSERT_TRUE(AddSigned('+', one, '-', power, sign, r));
+            ASSERT_TRUE(sign == '-' && r == run);
+            ASSERT_EQ(CompareMagnitudes(run, power), Magnitude::Less);
+            ASSERT_EQ(CompareMagnitudes(power, run), Magnitude::Greater);
+        }
+    }
+    const auto fives = digitRun<L>(0, cells, 5);
+    for (int k = 0; k < cells; ++k) {
+        SCOPED_TRACE("cell " + std::to_string(k));
+        auto more = fives;
+        ++more[k];
+        ASSERT_EQ(CompareMagnitudes(fives, more), Magnitude::Less);
+        ASSERT_EQ(CompareMagnitudes(more, fives), Magnitude::Greater);
+        ASSERT_TRUE(AddSigned('+', fives, '-', more, sign, r));
+        ASSERT_TRUE(sign == '-' && r == digitRun<L>(k, k + 1, 1));
+    }
+}
+
+TEST(DigitArithmetic, CarriesBorrowsAndComparisonsWorkInEachCell)
+{
+    onEveryInstructionSet([] {
+        checkEachCell<amountCells>();
+        checkEachCell<totalCells>();
     });
 }
 
@@ -146,6 +221,25 @@
         ASSERT_TRUE(MultiplyByRate(balance, rate, amount) && literalMultiply(balance, rate, literal));
         ASSERT_TRUE(amount == literal && toInt(amount) == toInt(balance) * exactRate / scale);
     }
+}
+
+// One nine in the balance times one nine in the rate, for each pair of cells:
+// the two digits of 81 land in neighbouring cells, or are truncated away
+// below the 20th decimal.
+TEST(DigitArithmetic, SingleDigitProductsLandInTheirCells)
+{
+    for (int i = 0; i < int(amountCells); ++i)
+        for (int j = 0; j < fractionDigits; ++j) {
+            const auto balance = digitRun<amountCells>(i, i + 1, 9);
+            const auto rate = rateOf(digitRun<amountCells>(j, j + 1, 9));
+            const int k = i + j - fractionDigits;  // the cell of the 1; the 8 is above it
+            AmountVector expected{}, amount, literal;
+            if (k >= 0) expected[k] = 1;
+            if (k + 1 >= 0) expected[k + 1] = 8;
+            ASSERT_TRUE(MultiplyByRate(balance, rate, amount) && literalMultiply(balance, rate, literal));
+            ASSERT_EQ(amount, expected) << "cells " << i << " and " << j;
+            ASSERT_EQ(literal, expected) << "cells " << i << " and " << j;
+        }
 }
 
 const std::string nines = std::string(21, '9') + "." + std::string(20, '9');
@@ -194,6 +288,24 @@
         StoreDigits(v, wide, fraction);
         EXPECT_EQ(std::string(wide.data(), 26), std::string("0000123456789012345678901") + '\0');
         EXPECT_EQ(std::string(fraction.data(), 21), std::string("98765432109876543210") + '\0');
+        std::mt19937_64 rng(45);  // the same values on each engine
+        for (int n = 0; n < 2000; ++n) {
+            const std::string amount = digitText(randomVector<amountCells>(rng));
+            std::memcpy(integer.data(), amount.substr(0, amountIntegerDigits).c_str(), integer.size());
+            std::memcpy(fraction.data(), amount.c_str() + amountIntegerDigits, fraction.size());
+            v.fill(7);  // the cells above the integer digits have to be written too
+            LoadDigits(integer, fraction, v);
+            ASSERT_EQ(digitText(v), "0000" + amount);
+            // Into the middle one of three records: no byte around the two fields changes.
+            const TotalVector total = randomVector<totalCells>(rng);
+            const std::string text = digitText(total), neighbour(sizeof(SignedTotal), 'x');
+            SignedTotal records[3];
+            std::memset(records, 'x', sizeof records);
+            StoreDigits(total, records[1].integer, records[1].fraction);
+            ASSERT_EQ(std::string(reinterpret_cast<const char*>(records), sizeof records),
+                      neighbour + "xx" + text.substr(0, totalIntegerDigits) + '\0' +
+                          text.substr(totalIntegerDigits) + '\0' + neighbour);
+        }
     });
 }
 
